The password permission test writes every file mode twice, as a number and as text, and decides whether a warning is due by comparing with 0600. Give each mode once and derive the expectation from whether others may read the file, so that further modes can be added safely.

APasswordOthersMayReadIsNamed walks a small table in which each row holds a mode_t and the same digits again as a string, because chmod needs the number and the expected log text needs the digits. Nothing ties the two columns together, so a typing slip in one of them makes the test look for the wrong text. The expectation has a similar weakness: m.mode != 0600 is right for the present rows, but it singles out one value instead of stating the rule. The message itself says that other local users may read the file, which is a question about the others-read permission bit.

I keep the text form as the only form and parse it with std::stoul in base 8. Starting from the number would mean formatting it in octal with a leading zero, which takes more code than parsing. The expectation then becomes a test of the parsed bits against S_IROTH, which the platform's stat header supplies. An extra boolean column would also work, but it would be one more value to keep in step by hand.

For "0604", the present comparison 0604 != 0600 gives true, and the new one gives true because 0604 & S_IROTH is 4. For "0600", both give false. The difference shows with a mode such as 0640, which is not in the table: the present comparison would demand a warning although others have no read access, whereas the bit test expects none. The three existing modes stay in the same order and keep their expected results.

The fixed part of the warning does not depend on the mode, so I build it once before the loop and append only the mode inside it. The chmod call stays an ASSERT, since a failed call would leave the file with the wrong permissions for the check that follows. The log text still accompanies a failure. No additional case is needed, because 0644, 0604 and 0600 already cover both outcomes of the bit test.

@@ -302,21 +302,17 @@
 TEST(ReadConfigFile, APasswordOthersMayReadIsNamed) {
     ScratchDir dir;
     auto file = dir.write("f.cfg", five_counted + "DMRGateway_password=secret\n");
-    const struct {
-        mode_t mode;
-        const char *text;
-    } modes[] = {{0644, "0644"}, {0604, "0604"}, {0600, "0600"}};
-    for (const auto &m : modes) {
+    const std::string warning =
+        file.string() + " holds DMRGateway_password and other local users may read it (mode ";
+    for (const std::string mode : {"0644", "0604", "0600"}) {
+        const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
         // ASSERT so that a failed chmod does not let the loop judge the wrong mode.
-        ASSERT_EQ(chmod(file.c_str(), m.mode), 0);
+        ASSERT_EQ(chmod(file.c_str(), bits), 0);
         CapturedLog log;
         // The return value is ignored; only the permission warning in the log matters here.
         read_config(file.c_str());
-        const bool warned = contains(log.text(), file.string() +
-                                                     " holds DMRGateway_password and other local "
-                                                     "users may read it (mode " +
-                                                     m.text);
-        EXPECT_EQ(warned, m.mode != 0600) << log.text();
+        const bool warned = contains(log.text(), warning + mode);
+        EXPECT_EQ(warned, (bits & S_IROTH) != 0) << log.text();
     }
 }
 
